The elevation histogram tests cover only part of what the form lets a user choose. Made-up ranges and counts exist for just two of the eight unit and zero combinations, and the second area is a plain copy of the first, so a curve drawn from the wrong statistics could pass. Please check that every combination of unit and zero draws its own range and bin, that every offered number of bins keeps all cells, that the second area shows its own count, and that the workbook holds the second category too. The existing checks must stay.

The form picks its numbers by several indices at once: the area, the category, and the combination of unit and zero. After that it joins the stored bins into the number of bins the user asks for. A slip in any of these steps gives a curve that looks perfectly normal but belongs to something else. The test data therefore has to make every wrong pick visible, and the present fixture does not do that.

The fixture gives categories 1 and 2 their cell numbers, 5 and 20, and then fills only Stats[0] and Stats[4] with a range and only Histogram[0] and Histogram[4] with cells. The other six combinations keep a Min and Max of 0 and an empty histogram. A test that chose MHHW, MLLW or NAVD88 would have nothing to recognise the right curve by.

The second area has the same weakness. ElevationStats[1] of category 2 is assigned from ElevationStats[0], so both areas hold 20 cells with identical ranges and bins. The area part of the first test does check that category 1 is cleared and disabled and that one series remains. It cannot tell whether that remaining series was drawn from area 1 or still from area 0.

I fix the data first. One table, Spreads, has a row for each combination with its unit text, its zero text, a range, and the single stored bin that takes all cells. The rows follow the order of TElevStats::Stats, which is the four zeros in half-tide units and then the same four in metres. The two combinations already in use keep their ranges and bins: -1 to 1 with bin 0 for HTU above MTL, and -0.5 to 0.5 with bin 499 for m above MTL. Checks that rely on those numbers keep their basis.

The six new rows have to differ from those two and from each other. All eight ranges are distinct, and the stored bins 0, 62, 131, 204, 499, 278, 347 and 416 remain distinct when five of them are joined into one chart bin. The ranges within one unit are the same span shifted by a datum offset, which is how real statistics behave. I also keep 0 out of the new limits, because 0 is what an unset record holds.

One alternative is to write six more pairs of assignments into the fixture loop. That would leave the tests to repeat every number, and a test for all combinations would need the same eight rows again. With a table, the fixture fills from it and the test compares against it, so the two cannot drift apart. The test still exercises the form's own mapping, because it selects by the visible text and never by an index computed from the table position.

Take HTU above MHHW in area 0. With the present fixture the range is 0 to 0 and no stored bin holds a cell, so the curve is probably flat at 0 and says nothing about where it came from. With the new data the range is -2.25 to -0.25 and stored bin 62 holds everything. At the starting 100 bins that is chart bin 62 / 5 = 12, which begins at point 24, so Points[24].Y has to be 1 while the first and last points lie at -2.25 and -0.25.

I select the boxes with setCurrentText. On a box without an editor it quietly does nothing when the text is not offered, so the test asserts the current text right after each selection. Without that assertion a missing datum would show up as a puzzling wrong range. The test also requires that the two boxes multiply to ElevCombinations, so a ninth choice could not slip in without a row in the table.

A matching bin alone does not prove that the rest of the curve is empty. I therefore add BinTotal, which sums Y at every second point and leaves out the closing point. In the combination test the sum has to be 1 for both ticked categories, since each is drawn as a fraction of its own cells. I compare with a small tolerance there, because the limits are probably reached by adding bin widths, and values such as -2.25 need not come out exact to the last digit.

For area 1 I give category 2 a count of its own, 8 cells instead of 20. At that point of the first test the form shows counts in metres, with 500 bins, so the last bin starts at point 998. Under the present data Points[998].Y is 20 whichever area is read. Under the new data it must be 8, and 20 would reveal the wrong area. The series count there becomes an assertion, because the next line reads the series.

Joining the bins needs scattered cells, since a single filled bin survives nearly any grouping. The bins test spreads the 20 cells of category 2 over stored bins 0, 4, 5, 250 and 499 with 3, 2, 1, 6 and 8 cells. Bins 4 and 5 lie on either side of a boundary when the chart has 100 bins, so an error of one stored bin changes the first two chart bins.

For each number the box offers, that test requires two points per bin plus the closing one, and a total of 20 cells. It then looks closely at 100 bins: the first holds 3 + 2 = 5, the second 1, the one from point 100 holds 6, and the last, from point 198, holds 8. I do not calculate the exact grouping for every entry, because I only want to rely on the division where five stored bins plainly make one chart bin. The total already catches lost or doubled cells elsewhere.

The workbook check looks at the name and the first bin of category 1 and counts four columns, yet nothing says what the last two columns hold. With two columns per category, category 2 begins in column 3, and all its 20 cells are in the first stored bin, so its fraction in row 4, column 4 is 1. I leave the other units and zeros out of this test, because how the workbook treats them still has to be checked.

The changes stay within the tests, and nothing about the form itself has to move. The existing expectations remain as strict as they are, and the file's opening comment gains a sentence about the choices that are now covered. The standard header for std::array is the only new include. If a check on a unit or a datum fails later, the trace names the unit and zero, which should point straight at the wrong index.

@@ -4,8 +4,11 @@
  * simulation, the area names and the area to start with, and PlotElevHist then draws from the
  * present state of the boxes. The tests therefore set boxes first and call PlotElevHist again
  * before they look at the chart. No modal loop is needed, as the handlers are called directly.
+ * Each unit, zero and area has numbers of its own, so a curve drawn from the wrong ones shows.
  */
 #include "shell/elev_hist_form.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -24,26 +27,55 @@
 using test::ScopedFakeMessages;
 using test::ScopedLocale;
 
-// Categories 1 and 2 have cells in area 0 (5 and 20) and category 2 in area 1;
-// combination 1 (HTU above MTL) spans -1 to 1, combination 5 (m) -0.5 to 0.5.
+// What the fixture stores for one choice of unit and zero: the range of the elevations and the one
+// of the 500 stored bins that takes all cells of a category.
+struct StoredSpread {
+    const char* Units;
+    const char* Zero;
+    double Min, Max;
+    size_t Bin;
+};
+
+// In the order of TElevStats::Stats. No two rows share a range or a bin, not even when the chart
+// joins five stored bins into one. The first and the last bin are used, so both ends are tested.
+constexpr std::array<StoredSpread, ElevCombinations> Spreads{{
+    {"HTU", "MTL", -1, 1, 0},
+    {"HTU", "MHHW", -2.25, -0.25, 62},
+    {"HTU", "MLLW", 0.25, 2.25, 131},
+    {"HTU", "NAVD88", -0.75, 1.25, 204},
+    {"m", "MTL", -0.5, 0.5, 499},
+    {"m", "MHHW", -1.125, -0.125, 278},
+    {"m", "MLLW", 0.125, 1.125, 347},
+    {"m", "NAVD88", -0.375, 0.625, 416},
+}};
+
+void FillStats(TElevStats& s, int32_t cells)
+{
+    s.N = cells;
+    for (size_t k = 0; k < Spreads.size(); ++k) {
+        s.Stats[k].Min = Spreads[k].Min;
+        s.Stats[k].Max = Spreads[k].Max;
+        s.Histogram[k][Spreads[k].Bin] = cells;
+    }
+}
+
+// The sum over the bins of a curve: bin b starts at point 2 * b, and the last point only closes it.
+double BinTotal(const ChartSeries& series)
+{
+    double total = 0;
+    for (size_t p = 0; p + 1 < series.Points.size(); p += 2) total += series.Points[p].Y;
+    return total;
+}
+
+// Categories 1 and 2 have cells in area 0 (5 and 20). In area 1 only category 2 has cells, and
+// their number (8) differs, so the two areas cannot be taken for each other.
 struct Fixture {
     Fixture()
     {
         for (TCategory& c : sim.Categories.Cats) c.ElevationStats.resize(2);
-        for (size_t c : {size_t{1}, size_t{2}}) {
-            TElevStats& s = sim.Categories.Cats[c].ElevationStats[0];
-            s.N = c == 1 ? 5 : 20;
-            // The arrays count from 0, so combination 1 is index 0 and combination 5 is index 4.
-            s.Stats[0].Min = -1;
-            s.Stats[0].Max = 1;
-            s.Stats[4].Min = -0.5;
-            s.Stats[4].Max = 0.5;
-            // All cells of a category go into one bin, the first of the 500 for combination 1 and
-            // the last for combination 5, so both ends of the range are tested.
-            s.Histogram[0][0] = static_cast<int32_t>(s.N);
-            s.Histogram[4][499] = static_cast<int32_t>(s.N);
-        }
-        sim.Categories.Cats[2].ElevationStats[1] = sim.Categories.Cats[2].ElevationStats[0];
+        FillStats(sim.Categories.Cats[1].ElevationStats[0], 5);
+        FillStats(sim.Categories.Cats[2].ElevationStats[0], 20);
+        FillStats(sim.Categories.Cats[2].ElevationStats[1], 8);
         form.Prepare(sim, {"Entire Study Area", "Global Input Subsite"}, 0);
         form.PlotElevHist();
     }
@@ -89,7 +121,8 @@
     f.form.PlotElevHist();
     EXPECT_FALSE(f.form.cbWetland[1]->isChecked());
     EXPECT_FALSE(f.form.cbWetland[1]->isEnabled());
-    EXPECT_EQ(f.form.Chart1.SeriesCount(), 1);
+    ASSERT_EQ(f.form.Chart1.SeriesCount(), 1);
+    EXPECT_DOUBLE_EQ(f.form.Chart1.SeriesData(0).Points[998].Y, 8);  // the cells of area 1, not 20
 }
 
 TEST(ElevHist, EnteringTheVerticalMaximumFixesOnlyThatEnd)
@@ -127,6 +160,33 @@
     // The vertical pair is still inverted, yet the count stays at 1: the unreadable box ends the
     // drawing before that warning is given again.
     EXPECT_EQ(m->shown.size(), 1u);
+}
+
+TEST(ElevHist, EveryUnitAndZeroDrawsItsOwnStatistics)
+{
+    Fixture f;
+    f.form.cbWetland[1]->setChecked(true);
+    f.form.cbWetland[2]->setChecked(true);
+    ASSERT_EQ(f.form.ElevUnitsBox.count() * f.form.ElevZeroBox.count(), ElevCombinations);
+    for (const StoredSpread& spread : Spreads) {
+        SCOPED_TRACE(std::string(spread.Units) + " above " + spread.Zero);
+        f.form.ElevUnitsBox.setCurrentText(spread.Units);
+        f.form.ElevZeroBox.setCurrentText(spread.Zero);
+        // A text that a box does not offer would leave its choice as it was.
+        ASSERT_EQ(f.form.ElevUnitsBox.currentText(), spread.Units);
+        ASSERT_EQ(f.form.ElevZeroBox.currentText(), spread.Zero);
+        f.form.PlotElevHist();
+        ASSERT_EQ(f.form.Chart1.SeriesCount(), 2);
+        for (int i : {0, 1}) {
+            const ChartSeries& series = f.form.Chart1.SeriesData(i);
+            ASSERT_EQ(series.Points.size(), 201u);
+            EXPECT_NEAR(series.Points[0].X, spread.Min, 1e-6);
+            EXPECT_NEAR(series.Points[200].X, spread.Max, 1e-6);
+            // Each of the 100 bins joins five stored ones.
+            EXPECT_NEAR(series.Points[2 * (spread.Bin / 5)].Y, 1.0, 1e-6);
+            EXPECT_NEAR(BinTotal(series), 1.0, 1e-6);
+        }
+    }
 }
 
 TEST(ElevHist, TheWorkbookHoldsEveryCategoryWithCells)
@@ -150,9 +210,44 @@
     EXPECT_EQ(ws.LastRow(), 503);
     EXPECT_EQ(ws.Cell(1, 1), CellValue(f.sim.Categories.Cats[1].TextName));
     EXPECT_EQ(ws.Cell(4, 2), CellValue(1.0));
+    EXPECT_EQ(ws.Cell(1, 3), CellValue(f.sim.Categories.Cats[2].TextName));
+    EXPECT_EQ(ws.Cell(4, 4), CellValue(1.0));  // all 20 cells of category 2
     // A cancelled file choice writes nothing.
     f.form.SaveExcelButton1Click();
     EXPECT_TRUE(m->shown.empty());
+}
+
+TEST(ElevHist, EveryNumberOfBinsKeepsAllCells)
+{
+    const ScopedLocale locale(QLocale::c());
+    Fixture f;
+    // The 20 cells of category 2, now spread over five stored bins of HTU above MTL.
+    auto& stored = f.sim.Categories.Cats[2].ElevationStats[0].Histogram[0];
+    stored[0] = 3;
+    stored[4] = 2;
+    stored[5] = 1;
+    stored[250] = 6;
+    stored[499] = 8;
+    f.form.cbWetland[2]->setChecked(true);
+    f.form.CellCountBox.setChecked(true);
+    for (int i = 0; i < f.form.ElevBinsBox.count(); ++i) {
+        const int bins = f.form.ElevBinsBox.itemText(i).toInt();
+        SCOPED_TRACE(bins);
+        f.form.ElevBinsBox.setCurrentIndex(i);
+        f.form.PlotElevHist();
+        ASSERT_EQ(f.form.Chart1.SeriesCount(), 1);
+        EXPECT_EQ(f.form.Chart1.SeriesData(0).Points.size(), static_cast<size_t>(2 * bins + 1));
+        EXPECT_NEAR(BinTotal(f.form.Chart1.SeriesData(0)), 20, 1e-6);
+    }
+    // With 100 bins the first joins the stored bins 0 to 4, the second 5 to 9, and so on.
+    f.form.ElevBinsBox.setCurrentText("100");
+    f.form.PlotElevHist();
+    const ChartSeries& series = f.form.Chart1.SeriesData(0);
+    ASSERT_EQ(series.Points.size(), 201u);
+    EXPECT_NEAR(series.Points[0].Y, 5, 1e-6);
+    EXPECT_NEAR(series.Points[2].Y, 1, 1e-6);
+    EXPECT_NEAR(series.Points[100].Y, 6, 1e-6);
+    EXPECT_NEAR(series.Points[198].Y, 8, 1e-6);
 }
 
 TEST(ElevHist, CopyAsksHowAndCancelCopiesNothing)
